In the elite units' code, which realm a unit belongs to is decided again in many places. The side code, side colour, facing and placement direction each have their own "first realm or second" choice. Helpers are also handed a side, a facing or a direction count that the unit type number already settles, so a caller can pass values that contradict the type. Please have each realm's traits stated once and read from the unit type. The generated unit entries and the elite troops added to a level must stay exactly as they are.

The unit type number already says which realm an elite unit belongs to: `realm_of_type` subtracts `kFirstEliteType` and divides by `kEliteKinds`. What it returns is a bare 0 or 1, though, so every user has to translate that number into something useful. `unit_template` turns it into `b::kFirstRealm` or `b::kSecondRealm`, `animation` turns it into `kFirstSideColour` or `kSecondSideColour`, and `add_elite_troops` has four more conditionals for `side`, `facing`, `back` and `front`. The side code is therefore chosen in two separate places.

The second half of the problem is redundant parameters. `elite_troop` takes `typeId` together with `side` and `facing`, although a type number fixes the realm and the realm fixes both values. Nothing stops a call that gives a first-realm type the second realm's side. `animation` has the same flaw in a milder form: it looks up the `EliteUnit` for `typeId` itself, yet it also takes `directions`, and `unit_entry` passes `u.directions` of that same unit both times.

I want one small table, `kRealms`, with a row per realm holding the side code, the colour, the facing and the column step away from the enemy. `realm_of_type` then returns a reference to a row instead of an index. The conditionals in `unit_template` and `animation` become plain member reads, and `elite_troop` can find its side and facing without being told.

I considered leaving `realm_of_type` as an integer and adding small functions such as one for the side and one for the colour. That would remove the repeated conditionals, but it would replace them with several functions that each contain the same test. The file already describes its units as rows with designated initialisers, so a table of realms fits its style and puts the values of one realm next to each other.

Indexing a two-element array is stricter than the present comparison, which treats every non-zero result as the second realm. The header gives `kFirstEliteType` as 8 and `kEliteKinds` as 3, so the two realms occupy types 8 to 13, and the division gives 0 or 1 for them. Campaign types pass through `figure_type` first, and the header says they are the first realm's mages and heroes, so they give 0. `unit_of_type` should stay a separate function: a caller that only needs the unit then never touches the realm table, whatever type number it holds.

The placement code deserves a closer look, because its names hide a symmetry. `firstCol` is the smallest column of the first realm's figures, and that army faces east, so this is its rearmost column. `secondCol` is the largest column of the second realm, which is the rearmost one for an army facing west. `front` is then one column towards the enemy from that, and `col(behind)` counts backwards from `front`.

In both realms `front` equals the rear column minus `back`. Therefore `front + back * behind` is the same as the rear column plus `back * (behind - 1)`. If I count from the rear column directly, the distances 3, 3 and 1 become 2, 2 and 0, and the separate `+ 1` and `- 1` disappear. The new numbers also say something readable: the mage and the catapult stand two columns behind the army, and the hero stands level with its last column.

Take a level 28 columns wide where the first army's rearmost figure is in column 6 and the second army's is in column 21. Today `front` is 7 for the first realm, so `col(3)` gives 4 and `col(1)` gives 6. For the second realm `front` is 20, which gives 23 and 21. Counting from the rear, the first realm gets 6 - 2 = 4 and 6 - 0 = 6, and the second gets 21 + 2 = 23 and 21 + 0 = 21, so all of these columns agree.

The clamp must keep its bounds of 1 and `r.width - 2`. If the first army reaches back to column 1, the present code computes 2 - 3 = -1 for the mage and clamps it to 1. The new expression computes 1 - 2 = -1 and clamps it to 1 as well. Since the unclamped values are equal for every input, the clamped ones are too.

Finding the rear column moves into a helper, `rear_column`, which takes the recipe and a realm row. It starts at `r.width` when `back` is negative and at 0 otherwise, which are the starting values of `firstCol` and `secondCol` today. The early return depends on this: a level without any figures of the first realm still yields `r.width`, so the function still leaves without adding troops. A level that lacks only the second army keeps its present behaviour too, with that realm's units placed from column 0.

One ordering detail changes and needs an argument. Today both columns are computed before anything is appended, whereas I call `rear_column` for the second realm after the first realm's three troops have joined `r.troops`. The helper skips every troop whose side differs from the realm's, and the side codes are 1 and 4, so the new troops cannot move the second realm's column. The rows are different, because `top` and `bottom` span both armies. They must still be measured once before the loop, and they are.

The three `push_back` calls share everything except kind, distance and row, so a local `place` lambda can take just those three. The order mage, catapult, hero has to stay within each realm, because it determines the troops' order in the level. In `unit_entry` a similar lambda can write the records for `u.anims` and later for `u.heroAnims`. The 160 zero bytes and the marks stay between the two groups, so the entry's bytes keep their sequence, and so do the calls to `add` that number the sprites.

No declaration used elsewhere is affected: `add_elite_troops` keeps its signature, and the helpers whose parameters shrink are called from this code alone. The comment about the armies facing east and west describes the realm rows, so it belongs with the table. The comment in `add_elite_troops` then only needs to speak of the rows the armies cover.

A test should pin the results rather than the structure. Useful checks are that each added troop's side and facing match its type's realm, with facing 2 for the first and 5 for the second, and that the columns match the 28-column example above. A level with no first-realm figures should gain no troops. For the archive, comparing the whole output of `elite_unit_entries` before and after the change would be the strongest check, since any slip in colour, direction count or sprite order would probably show up there.

@@ -41,6 +41,20 @@
 constexpr uint8_t kEngineSize = 4;      // figure heights: a soldier 2
 constexpr int kDefaultAttackMode = 15;  // a troop's own AI mode: attack the nearest enemy
 constexpr int kHeroExtensionValues = 10;
+
+// What sets a realm's units apart: its code and colour, and how its army stands in a level.
+struct EliteRealm {
+  uint8_t side;
+  Rgb colour;
+  uint8_t facing;  // towards the enemy
+  int back;        // the column step away from the enemy
+};
+
+// The first realm faces east from the left, the second west from the right.
+constexpr EliteRealm kRealms[] = {
+    {.side = b::kFirstRealm, .colour = kFirstSideColour, .facing = 2, .back = -1},
+    {.side = b::kSecondRealm, .colour = kSecondSideColour, .facing = 5, .back = 1},
+};
 
 const std::vector<EliteUnit>& elite_units() {
   // Twelve directions hold six places each: every hero set has six frames.
@@ -97,14 +111,17 @@
 const EliteUnit& unit_of_type(int typeId) {
   return elite_units()[static_cast<size_t>((figure_type(typeId) - kFirstEliteType) % kEliteKinds)];
 }
-int realm_of_type(int typeId) { return (figure_type(typeId) - kFirstEliteType) / kEliteKinds; }
+
+const EliteRealm& realm_of_type(int typeId) {
+  return kRealms[(figure_type(typeId) - kFirstEliteType) / kEliteKinds];
+}
 
 Troop unit_template(int typeId) {
   const EliteUnit& u = unit_of_type(typeId);
   Troop t{};
   const CampaignUnitType* campaign = campaign_unit(typeId);
   std::snprintf(t.name, sizeof t.name, "%s", campaign ? campaign->name : u.name);
-  t.side = realm_of_type(typeId) == 0 ? b::kFirstRealm : b::kSecondRealm;
+  t.side = realm_of_type(typeId).side;
   t.unitKind = u.unitKind;
   t.troopClass = u.troopClass;
   t.subClass = u.subClass;
@@ -139,21 +156,21 @@
   return t;
 }
 
-testdata::fmt::AnimationRecord animation(int typeId, const Anim& a, int directions,
-                                         const testdata::DatasetPainter::AddSprite& add, BankSet& banks) {
+testdata::fmt::AnimationRecord animation(int typeId, const Anim& a, const testdata::DatasetPainter::AddSprite& add,
+                                         BankSet& banks) {
   const EliteUnit& u = unit_of_type(typeId);
   testdata::fmt::AnimationRecord r{};
-  r.directions = static_cast<int16_t>(directions);
+  r.directions = static_cast<int16_t>(u.directions);
   r.animationId = static_cast<int16_t>(1000 + typeId * 16 + a.slot);
   // Frames of every direction: the record holds 24 counts from +39, the named field only 8.
   auto* counts = reinterpret_cast<uint8_t*>(&r) + offsetof(testdata::fmt::AnimationRecord, frameCounts);
-  for (int d = 0; d < directions; ++d) {
+  for (int d = 0; d < u.directions; ++d) {
     const int16_t n = static_cast<int16_t>(a.frames);
     std::memcpy(counts + 2 * d, &n, 2);
     for (int f = 0; f < a.frames; ++f) {
       ElitePose pose;
       pose.kind = u.kind;
-      pose.sideColour = realm_of_type(typeId) == 0 ? kFirstSideColour : kSecondSideColour;
+      pose.sideColour = realm_of_type(typeId).colour;
       pose.direction = d;
       pose.slot = a.slot;
       pose.frame = f;
@@ -177,13 +194,16 @@
   for (const Anim& a : u.anims) f.anims[a.slot].raw = static_cast<uint32_t>(a.slot + 1);
   ds::put_record(out, f);
   ds::put16(out, static_cast<int>(u.anims.size()));
-  for (const Anim& a : u.anims) ds::put_record(out, animation(typeId, a, u.directions, add, banks));
+  const auto put_animations = [&](const std::vector<Anim>& anims) {
+    for (const Anim& a : anims) ds::put_record(out, animation(typeId, a, add, banks));
+  };
+  put_animations(u.anims);
   out.resize(out.size() + 160);
   if (u.heroAnims.empty()) return out;
   uint32_t marks[kHeroExtensionValues] = {};
   for (const Anim& a : u.heroAnims) marks[a.slot - kPlainSlots] = static_cast<uint32_t>(a.slot + 1);
   ds::put_record(out, marks);
-  for (const Anim& a : u.heroAnims) ds::put_record(out, animation(typeId, a, u.directions, add, banks));
+  put_animations(u.heroAnims);
   return out;
 }
 
@@ -195,12 +215,13 @@
   return eliteEntry;
 }
 
-testdata::LevelTroop elite_troop(int typeId, int col, int row, uint8_t side, uint8_t facing) {
+testdata::LevelTroop elite_troop(int typeId, int col, int row) {
   const EliteUnit& u = unit_of_type(typeId);
-  testdata::LevelTroop t = testdata::level_troop(1, col, row, side);
+  const EliteRealm& realm = realm_of_type(typeId);
+  testdata::LevelTroop t = testdata::level_troop(1, col, row, realm.side);
   std::snprintf(t.troop.name, sizeof t.troop.name, "%s", u.name);
   t.troop.unitTypeId = static_cast<uint16_t>(typeId);
-  t.troop.facing = facing;
+  t.troop.facing = realm.facing;
   t.troop.controller = 255;
   t.troop.hitPoints = u.hitPoints;
   // The level keeps its own magic level over the unit type's.
@@ -208,9 +229,21 @@
   // A catapult keeps to the default attack: it shoots at the nearest enemy in reach, where the hunt
   // that its computer player orders would send an engine with few stones left to a charge it cannot make.
   if (u.kind == EliteKind::catapult) t.troop.aiStance = kDefaultAttackMode;
-  t.figures[0].facing = facing;
+  t.figures[0].facing = realm.facing;
   if (!u.heroAnims.empty()) t.figures[0].classLetter = kHeroClassLetter;
   return t;
+}
+
+// The column of a realm's rearmost figures. Without any it is the map's edge on the enemy's side:
+// the width for the first realm, 0 for the second.
+int rear_column(const testdata::LevelRecipe& r, const EliteRealm& realm) {
+  int rear = realm.back < 0 ? r.width : 0;
+  for (const testdata::LevelTroop& t : r.troops) {
+    if (t.troop.side != realm.side) continue;
+    for (const Figure& f : t.figures)
+      rear = realm.back < 0 ? std::min<int>(rear, f.col) : std::max<int>(rear, f.col);
+  }
+  return rear;
 }
 
 }  // namespace
@@ -244,27 +277,26 @@
 }
 
 void add_elite_troops(testdata::LevelRecipe& r) {
-  // The armies' extent: the first realm faces east from the left, the second west from the right.
-  int firstCol = r.width, secondCol = 0, top = r.height, bottom = 0;
+  // The rows that both armies cover, before the elite troops join them.
+  int top = r.height, bottom = 0;
   for (const testdata::LevelTroop& t : r.troops) {
     for (const Figure& f : t.figures) {
-      if (t.troop.side == b::kFirstRealm) firstCol = std::min<int>(firstCol, f.col);
-      if (t.troop.side == b::kSecondRealm) secondCol = std::max<int>(secondCol, f.col);
       top = std::min<int>(top, f.row);
       bottom = std::max<int>(bottom, f.row);
     }
   }
-  if (firstCol >= r.width || bottom < top) return;
+  if (rear_column(r, kRealms[0]) >= r.width || bottom < top) return;
   const int middle = (top + bottom) / 2;
   for (int realm = 0; realm < 2; ++realm) {
-    const uint8_t side = realm == 0 ? b::kFirstRealm : b::kSecondRealm;
-    const uint8_t facing = realm == 0 ? 2 : 5;
-    const int back = realm == 0 ? -1 : 1, front = realm == 0 ? firstCol + 1 : secondCol - 1;
-    const auto col = [&](int behind) { return std::clamp(front + back * behind, 1, r.width - 2); };
-    r.troops.push_back(elite_troop(elite_type(EliteKind::mage, realm), col(3), top + 1, side, facing));
-    r.troops.push_back(elite_troop(elite_type(EliteKind::catapult, realm), col(3), middle, side, facing));
-    r.troops.push_back(
-        elite_troop(elite_type(EliteKind::hero, realm), col(1), std::min(bottom + 2, r.height - 2), side, facing));
+    const int rear = rear_column(r, kRealms[realm]), back = kRealms[realm].back;
+    // `behind` counts columns from the army's rearmost one, away from the enemy.
+    const auto place = [&](EliteKind kind, int behind, int row) {
+      const int col = std::clamp(rear + back * behind, 1, r.width - 2);
+      r.troops.push_back(elite_troop(elite_type(kind, realm), col, row));
+    };
+    place(EliteKind::mage, 2, top + 1);
+    place(EliteKind::catapult, 2, middle);
+    place(EliteKind::hero, 0, std::min(bottom + 2, r.height - 2));
   }
 }
 
